When DocumentEdit updates a file so that its row points to a different archived content, the content that the row pointed to before stays in the file storage, even if no file row refers to it any more. Deleting a file in the same operation already gives its content up. An update should do the same: once the edit is committed, the replaced content is removed, unless some file row still refers to it. An update that keeps the same content must leave that content alone. Otherwise the file storage keeps growing with contents that nobody can reach through a document.

The cause sits in how DocumentEdit fills `released`, the list it hands to DeleteUnreferencedAfterCommit. The comment above the list says that it is filled only by the delete items, and the update branch bears that out: it builds its conditions and calls Update(row) without first reading what the matching rows hold. After that statement the old ARCHID value is overwritten, and nothing in the edit remembers it.

Take a file whose row holds the archive ID "A1", and an update item that arrives with new bytes, archived as "B2". Today the row changes to "B2", `released` stays empty, and "A1" remains in the file storage even if that row was the last one that named it. With the change, "A1" is read before the update and goes into `released`. After the commit, the content is removed if no row names "A1", and kept if, for example, the row of an older version still does.

The machinery for a safe removal is already there, so I want to feed it and not build a second path. The service's header states that a content goes only after the outermost commit, only when no file row of the storage refers to it, and that a rollback removes nothing. Calling the file storage directly from the update branch would break that promise, because a rollback would bring back a row whose content is already gone. Adding to `released` keeps the decision in one place and lets updates and deletes in one edit share a single hand-over after the loop.

The IDs have to come from the stored rows and not from the item. The item says what the row is going to hold, and by the time of the update it carries the new archive ID, so it cannot tell what is being replaced. The read must also use exactly the update's condition, including the bracket: the file ID must match, and in addition either VER equals the version or LINKD equals the document. If I read by version alone, I would miss the contents of linked rows that the same statement overwrites. A query runs only once, so I put the condition into a small local lambda that builds a fresh query for the read and another for the update, which keeps the two from drifting apart.

Many updates will change only a name or a flag and keep their content. For a row with "A1" and an item that also names "A1", collecting blindly would put "A1" on the list. The check after the commit would find the row and keep the content, so the result would be right, but at the price of a pointless check. I therefore give CollectArchiveIDs an optional third parameter, the ID that the rows are about to receive, and skip rows that already hold it. In this example `released` stays empty, as it does today. The parameter defaults to empty text, and rows with an empty ID are skipped anyway, so a call with two arguments collects what it collected before.

Several items can touch the same content in one edit. If one item replaces "A1" in a file and another inserts a new row that names "A1", the ID is on the list, but the committed rows decide and the content stays. If the same file is updated twice, first to "B2" and then to "C3", the second read sees "B2" in the row and lists it too, so the intermediate content does not linger. The comment before the hand-over speaks only of a deleted row, so it has to mention replaced contents as well.

Callers will notice two things besides the removal itself. Each update item costs one more read of the file table inside the transaction. Also, a removal that fails after the commit can now follow an update, and it is probably reported in the same way as after a delete, since both go through the same function.

Tests should pin down that a replaced content is gone after the commit when no row names it, and that it survives when another version's row does. They should also cover a rollback that leaves it in place, an update without new content that triggers no removal, and a linked row whose old content is released along with the file's own.

@@ -97,14 +97,16 @@
   if (!path.empty()) std::remove(path.c_str());
 }
 
-// The distinct ARCHID texts of the rows, in row order.
-void CollectArchiveIDs(const Ref<IData>& rows, std::vector<std::string>& archiveIDs) {
+// The distinct ARCHID texts of the rows, in row order, without `kept`: the archive ID that an
+// update is about to write to the rows, or empty when the rows are to be deleted.
+void CollectArchiveIDs(const Ref<IData>& rows, std::vector<std::string>& archiveIDs, const std::string& kept = {}) {
   // Nil rows leave the list unchanged. The list is added to, not replaced, so DocumentEdit can
-  // call this once per deleted file and still get each ID once over all of them.
+  // call this once per updated or deleted file and still get each ID once over all of them.
   for (int32_t row = 0; rows && row < rows->GetRecordsCount(); ++row) {
     const std::string archiveID = ClassRowText(rows->GetValueByName(row, "ARCHID"));
-    // A row without an archive ID has no content to release.
-    if (archiveID.empty()) continue;
+    // A row without an archive ID has no content to release, and one that already holds the kept
+    // ID does not lose its content.
+    if (archiveID.empty() || archiveID == kept) continue;
     if (std::find(archiveIDs.begin(), archiveIDs.end(), archiveID) == archiveIDs.end())
       archiveIDs.push_back(archiveID);
   }
@@ -443,7 +445,8 @@
           item.SetSize(static_cast<uint32_t>(ValueAsInteger(known->GetValueByName(0, "FSIZE"), 0)));
         }
 
-        // Filled only by the delete items below and handed over once, after the loop.
+        // The contents that rows stop referring to: filled by the update items that replace a
+        // content and by the delete items, and handed over once, after the loop.
         std::vector<std::string> released;
         for (int32_t index = 0; index < items; ++index) {
           TFileTransferItem& item = *fileTransfer->Get(index);
@@ -462,16 +465,23 @@
             std::erase_if(row, [](const TParameterRec& column) {
               return column.Name == "ID" || column.Name == "VER" || column.Name == "LINKC" || column.Name == "LINKD";
             });
-            // The bracket matters: the file ID must match in any case, and in addition either the
-            // version or LINKD. Without it the OR would admit rows of other files whose LINKD is
-            // this document.
-            transaction->Query({primary}, tables.Files, "", true)
-                ->Where("ID", TConditionOperator::coEqual, Variant(item.GetFileID()), {})
-                ->And()
-                ->OpenBracket("VER", TConditionOperator::coEqual, Variant(version), {})
-                ->Or("LINKD", TConditionOperator::coEqual, Variant(id), {})
-                ->CloseBracket()
-                ->Update(row);
+            // A query runs only once, so the read and the update each get a new one with the same
+            // condition. The bracket matters: the file ID must match in any case, and in addition
+            // either the version or LINKD. Without it the OR would admit rows of other files whose
+            // LINKD is this document.
+            const auto matching = [&] {
+              const Ref<IQuery> rows = transaction->Query({primary}, tables.Files, "", true);
+              rows->Where("ID", TConditionOperator::coEqual, Variant(item.GetFileID()), {})
+                  ->And()
+                  ->OpenBracket("VER", TConditionOperator::coEqual, Variant(version), {})
+                  ->Or("LINKD", TConditionOperator::coEqual, Variant(id), {})
+                  ->CloseBracket();
+              return rows;
+            };
+            // Has to run before the update, which overwrites the old archive IDs. The item already
+            // carries the ID that the rows are about to get, so an unchanged content is left out.
+            CollectArchiveIDs(IDataArrayHelper::First(matching()->Select({"ARCHID"})), released, item.GetArchiveID());
+            matching()->Update(row);
           } else if (action == kDelete) {
             // The contents of the rows that go, not what the item claims.
             const Ref<IQuery> rows = transaction->Query({primary}, tables.Files, "", true);
@@ -487,8 +497,9 @@
                 ->Delete();
           }
         }
-        // The check after the commit also covers an edit that deletes one row and inserts another
-        // for the same archive ID: the new row is found and the content is kept.
+        // The check after the commit also covers an edit that deletes one row, or replaces its
+        // content, and inserts another row for the same archive ID: the new row is found and the
+        // content is kept. The same holds for a replaced content that another version still uses.
         DeleteUnreferencedAfterCommit(transaction, dataClass, primary, fileStorage, std::move(released));
       }
       // Done last and within the same level, so a check-in that fails also takes back the record
